The refusal test for a damaged "memory" member proves less than it claims. The row that gets the G also becomes one character too long, and the extra "00" row is both surplus and too short, so neither input shows which rule refused it. The image that must stay untouched also starts out equal to the exported one, so a partly applied memory would go unnoticed.

Test the digit, row length and row count rules separately, in the first and last rows where a row is damaged, and make any write during a refusal visible. Keep the existing malformed inputs and their message check.

The present test exports `RadioImage::Default()`, damages the "memory" member in two ways, and expects `ApplyConfigurationJson` to refuse both texts. It then requires "memory must be" in the detail and compares the image with `RadioImage::Default()`. The aim is right, but both the inputs and the final comparison are weaker than the comments around them suggest.

The first problem is the G. The replacement turns `"memory": [\n    "` into the same text followed by G, so it inserts a character and overwrites none. A row of 32 digits becomes a row of 33 characters. A reader that compares the row length with 32 and never looks at the digits still refuses this text. The comment speaks of a non-hex digit, yet nothing in the loop requires the digits to be checked.

The second input has the same kind of overlap. Inserting a "00" row ahead of the other rows gives 65 rows, the first of which holds only two digits. A reader that counts rows but ignores their length refuses it, and so does one that checks lengths but ignores the count. Either check could disappear from the reader and this input would still be refused because of the other.

The last comparison has a different fault. The text comes from `RadioImage::Default()`, the image handed to the reader is `RadioImage::Default()`, and the expected result is `RadioImage::Default()` again. Suppose a reader copies rows into the image as it goes and stops at a bad one. Every byte it has copied equals the byte that was already there, so the test passes. The header of the JSON code promises that a refusal leaves `image` untouched, and this check cannot detect a breach of that promise through the exported rows.

I want to keep both existing inputs, because a row with an extra character and a short extra row are still reasonable things to refuse, and they pin the "memory must be" wording. What they need is a target that differs from the exported image. `cli::DemonstrationImage()` serves well: it has six programmed channels, is already used by this suite, and needs no further set-up. The comment on the two inputs also has to say that each of them breaks two rules, since the present wording hides that. While I am there, the result of `find` should be asserted before it goes to `replace`. If the export layout changes, the test then fails with the missing text instead of an out-of-range exception.

For the separate rules I prefer a small text that contains only "memory" over more surgery on an export. The interface says that members left out keep what the image holds, so such a text is legitimate input. Building it from a vector of rows makes each fault a plain operation on one string or on the vector, and it avoids any dependence on how the export lays out the later rows. Searching an export for its last row would work too, but it would tie the test to whitespace that has nothing to do with the rules being tested.

The sound rows are 64 strings of 32 characters, all '5', so every byte they describe is 0x55. A uniform value means the expected image does not depend on row order or digit order. Before any damage, I apply this text and require an image filled with 0x55. Without that control, a reader that disliked the short text for some unrelated reason would make all the refusals pass for the wrong cause.

Each row fault is applied to row 0 and to row 63. The last row matters most for the untouched image, because 63 sound rows come before it. Take a row 63 that ends in G and still has 32 characters. A reader that writes as it goes would have put 0x55 into 1008 bytes of the demonstration image before stopping, and the comparison with the target would fail. With the present arrangement, where source and target are both the default image, the same behaviour changes nothing that the test can detect.

The length faults use 30 and 34 characters rather than 31 and 33. An even count still splits into whole bytes, so a reader that only rejects an odd number of digits does not get away with it. The count faults remove one full row or add one, giving 63 and 65 rows in which every row is well formed. Each of these texts therefore breaks exactly one rule.

I do not want to demand more of the message than is promised. The two existing inputs keep "memory must be", while the new ones require only that the detail contains "memory", which follows from the header's statement that the reason names the member. The full sentence is probably shared by all these refusals, but that would have to be checked in the reader, and the new cases do not need it.

The refusal itself, the text in the detail and the untouched image are checked in the same way for every input, so one helper holds those three expectations and takes the target and the expected reason as parameters. On failure it prints the JSON, and a scoped trace gives the row number for the row faults. Only the tests change, and the reader should already satisfy all of this if it keeps to its documented contract.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/demo_image.h"
 #include "config/ini_file.h"
@@ -32,6 +34,29 @@
     const Status applied = cli::ApplyConfigurationJson(json, ini, std::nullopt, lang, image);
     ASSERT_TRUE(applied) << applied.detail() << "\n" << json;
     EXPECT_EQ(image, source) << json;
+}
+
+// A configuration text with these memory rows and no other member.
+std::string MemoryJson(const std::vector<std::string>& rows) {
+    std::string json = "{\"memory\": [";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) json += ", ";
+        json += '"' + rows[i] + '"';
+    }
+    return json + "]}";
+}
+
+// Applies json over a copy of target and requires a refusal whose detail contains reason and
+// which leaves the copy as it was. The target must differ from the memory in json, or a partly
+// applied memory would not show.
+void ExpectMemoryRefused(const std::string& json, const RadioImage& target,
+                         const std::string& reason, const config::CIniFile& ini) {
+    RadioImage image = target;
+    const Status s =
+        cli::ApplyConfigurationJson(json, ini, std::nullopt, UiLanguage::English, image);
+    EXPECT_FALSE(s) << json;
+    EXPECT_NE(s.detail().find(reason), std::string::npos) << s.detail();
+    EXPECT_EQ(image, target) << json;
 }
 
 TEST(ConfigurationJson, AnExportComesBackByteForByteIntoAnyImage) {
@@ -82,21 +107,50 @@
     config::CIniFile ini;
     const std::string json =
         cli::ConfigurationJson(RadioImage::Default(), ini, UiLanguage::English);
-    // One edit puts a non-hex G at the start of the first row. The other inserts a short extra
-    // "00" row ahead of the rest.
+    const RadioImage target = cli::DemonstrationImage();
+    // One edit puts a non-hex G ahead of the first row, which also makes that row too long. The
+    // other inserts a short "00" row ahead of the rest, which also makes one row too many.
     for (const auto& [from, to] :
          {std::pair<std::string, std::string>{"\"memory\": [\n    \"", "\"memory\": [\n    \"G"},
           {"\"memory\": [\n", "\"memory\": [\n    \"00\",\n"}}) {
         std::string bad = json;
-        bad.replace(bad.find(from), from.size(), to);
-        RadioImage image = RadioImage::Default();
-        const Status s =
-            cli::ApplyConfigurationJson(bad, ini, std::nullopt, UiLanguage::English, image);
-        EXPECT_FALSE(s);
-        EXPECT_NE(s.detail().find("memory must be"), std::string::npos) << s.detail();
-        // A refused memory leaves the target image as it was.
-        EXPECT_EQ(image, RadioImage::Default());
+        const auto at = bad.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        bad.replace(at, from.size(), to);
+        ExpectMemoryRefused(bad, target, "memory must be", ini);
     }
+}
+
+TEST(ConfigurationJson, ASingleFaultInTheMemoryIsRefusedAndWritesNothing) {
+    config::CIniFile ini;
+    const RadioImage target = cli::DemonstrationImage();
+    const std::vector<std::string> good(64, std::string(32, '5'));
+
+    // Without a fault the text is taken, so each refusal below is due to its one fault.
+    RadioImage image = target;
+    const Status applied = cli::ApplyConfigurationJson(MemoryJson(good), ini, std::nullopt,
+                                                       UiLanguage::English, image);
+    ASSERT_TRUE(applied) << applied.detail();
+    RadioImage filled;
+    filled.bytes.fill(0x55);
+    EXPECT_EQ(image, filled);
+
+    // A fault in the last row comes after 63 sound rows, none of which may reach the image.
+    for (const std::size_t row : {std::size_t{0}, good.size() - 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<std::string> rows = good;
+        rows[row].back() = 'G';
+        ExpectMemoryRefused(MemoryJson(rows), target, "memory", ini);
+        // One byte too few and one too many: the digits still pair up.
+        for (const std::size_t digits : {30, 34}) {
+            rows[row] = std::string(digits, '5');
+            ExpectMemoryRefused(MemoryJson(rows), target, "memory", ini);
+        }
+    }
+
+    for (const std::size_t count : {63, 65})
+        ExpectMemoryRefused(MemoryJson(std::vector<std::string>(count, good[0])), target,
+                            "memory", ini);
 }
 
 }  // namespace
